The two certificates' coordinate tables are bare numbers matched to their members by position. If one line and column pair is left out, the rest still compiles and every later footer cell moves to another cell's place on a pre-printed form, which nobody notices until paper comes out.

Each value should stand beside the name of what it positions. The build should stop when a required coordinate is missing, when a cell starts outside the 136 by 44 page or over the item lines, or when the observation text runs past the last column. Both certificates must print exactly as they do now.

Coordenadas is filled by position, and its own comment admits that moving or inserting a member shifts later values without a compile error. The tables that fill it hold ten plain integers, sixteen two-element arrays and four more integers for the date line. Nothing in a table says which number is which, so a reader has to count along the struct to find, say, the shipper's column.

The braces around the pairs look like protection, but they help only in part. An integer missing from the first ten makes a braced pair land on an int member, which the compiler refuses. A missing pair is different, because C++ lets an array member take its elements from an unbraced run of values.

Take the table with program number 8936 and leave out `{27, 94}`, the consignatario pair. Today consignatario receives `{28, 93}`, embarcador `{29, 92}` and destino `{31, 61}`. Then vias takes 33 and 95 from the date values, linhaData becomes 105, dia becomes 134, and mes and ano become 0. At best a compiler warns about missing initialisers. The certificate would print with its parties in the wrong boxes and its date on a line that does not exist.

Designated initialisers remove the cause. They need C++20, which the program already uses, since Bookmark in the dataset header defaults its operator==. With `.consignatario = {27, 94}` written out, leaving that entry out cannot disturb embarcador or any later member. The numbers themselves stay exactly as they are, and I keep the members in declaration order, as the language requires.

Names alone are not enough, because a member that is not named is silently zero. So I pair them with a constexpr function, coordenadasValidas, and a static_assert after each table. In the example above, consignatario becomes `{0, 0}`, line 0 is above the first line allowed to the footer, and the build stops. This is why I prefer a compile-time check to a runtime one: the tables are constants, so a wrong one should never reach a printer.

The rules come from the page and from how the values are used. RDprint1 is declared with 136 columns and 44 lines, and the print component refuses a cell that starts beyond the column count. Every footer position must therefore start within that page. It must also lie at or below `primeiraLinha + linhasItens`, the first line after the item area. For program 8936 that sum is 14 + 10 = 24, and its first footer row is on line 24, so the table sits exactly on the limit. For program 8992 the sum is 12 + 11 = 23, with the first footer row again on 24.

The observation text gives a second exact limit. Its last column is `colunaTexto + larguraObservacao - 1`, which is 5 + 132 - 1 = 136 in one table and 7 + 130 - 1 = 136 in the other. Both widths were evidently chosen to fill the page. If someone raised 132 to 133, today it would compile and the text would reach column 137; under the new rule the build fails. The item columns and the three date columns must also ascend, so exchanging the values 78 and 95 of peso and quantidade is refused as well.

Zero needs care. In larguraConsignatario it is a real value, since the corte captured from it cuts the edit only when it is above zero, so the check refuses only a negative width there. The other plain integers must be positive. For avancoRodape that is stricter than the Layout type, whose default is 0, but the two tables hold 1 and 2, and the stricter rule is what lets an omitted entry be caught. A later certificate with no footer advance would have to relax it deliberately.

I also replace the anonymous `int[2]` with a small Posicao type that has linha and coluna members. The footer lambda em then reads `pos.linha` and `pos.coluna` instead of indexes 0 and 1, and the cells that call it keep their present form. The date values become one PosicaoData member, so the call to linhaData passes `k.data.linha` and its three columns. The line and the columns it receives are the same integers as before.

I considered keeping the positional tables and adding only the check. That would catch the missing pair, but a swap of two footer pairs would still look like any other row of numbers. I also considered naming linha and coluna inside every pair. That makes thirty-two entries much longer for little gain, because the type declares the order and the check already refuses many transposed pairs: `{24, 54}` written as `{54, 24}` falls below line 44. A pair such as `{29, 25}` transposed would still pass, so reviewers should keep an eye on the order within a pair.

One further limit is worth knowing. The check lists the footer positions by name, so a member added to the struct later has to join that list to be covered. Adding it no longer shifts the existing values, which was the worse failure. The page size is likewise stated as two constants matching the host form's declared component; a host that set a different size would still have to be checked separately.

Nothing changes for the export functions that print these certificates. Their signatures and the layout accessors stay as they are, and each table yields the same program number, widths, lines and columns. The tables become constexpr so the assertions can read them, and criaLayout still receives them by const reference.

A test should pin the printed output rather than the struct. For each certificate I would capture one page and compare the line and column of its cells: for program 8936 the consignee at line 27, column 94 and the date at line 33, columns 95, 105 and 134; for program 8992 the consignee at line 27, column 89 and the date at line 34, columns 87, 95 and 132. Such a test must pass both before and after this work. The coordinate rules need no runtime test, since every build evaluates them.

@@ -1,7 +1,8 @@
 // The Harvel and Lumbra sanitary certificates: the Pevrio certificate's flow
 // with one geometry, the consignee, sender, shipper and issue date worked out
 // from the form's edits at the start, the observation texts joined with one
-// blank, and the copies printed only when above zero.
+// blank, and the copies printed only when above zero. The coordinates of each
+// certificate are checked against the page when the program is built.
 #include "printing/compact/LayoutsCompactos.h"
 #include "printing/compact/RegrasCelulas.h"
 
@@ -12,20 +13,59 @@
 
 namespace {
 
-// The columns and lines that differ between the two certificates.
+// The page of the host's RDprint1, on which both certificates are printed.
+constexpr int LinhasPagina = 44;
+constexpr int ColunasPagina = 136;
+
+// Where a footer cell starts; lines and columns count from 1.
+struct Posicao {
+    int linha, coluna;
+};
+
+// The date line: three cells on one line.
+struct PosicaoData {
+    int linha, dia, mes, ano;
+};
+
+// The columns and lines that differ between the two certificates. The tables below name each
+// member they set. A member left out is 0, which coordenadasValidas refuses, except in
+// larguraConsignatario, where 0 means the whole text.
 struct Coordenadas {
-    // The initialisers below fill this struct by position and nearly all its members are int, so
-    // moving or inserting a member shifts the later values without a compile error. Each
-    // two-element array is a {line, column} pair, the order in which the footer lambda em reads
-    // it.
     int programa, linhasItens, primeiraLinha, avancoRodape;
     int colunaTexto, larguraObservacao, larguraConsignatario;
     int peso, quantidade, natureza;
-    int notas[2], serie[2], pesoTotal[2], quantidadeTotal[2], temperatura[2];
-    int pontoEmbarque[2], marca[2], origem[2], transporte[2], hora[2], lacre[2];
-    int remetente[2], consignatario[2], embarcador[2], destino[2], vias[2];
-    int linhaData, dia, mes, ano;
+    Posicao notas, serie, pesoTotal, quantidadeTotal, temperatura;
+    Posicao pontoEmbarque, marca, origem, transporte, hora, lacre;
+    Posicao remetente, consignatario, embarcador, destino, vias;
+    PosicaoData data;
 };
+
+// Whether a table is complete and fits the page: the observation text ends by the last column,
+// the item and date columns ascend, and the footer starts below the item lines. A footer position
+// added to Coordenadas belongs in the list here too.
+constexpr bool coordenadasValidas(const Coordenadas &k)
+{
+    if (k.programa < 1 || k.linhasItens < 1 || k.primeiraLinha < 1 || k.avancoRodape < 1)
+        return false;
+    if (k.colunaTexto < 1 || k.larguraObservacao < 1 || k.larguraConsignatario < 0)
+        return false;
+    if (k.colunaTexto + k.larguraObservacao - 1 > ColunasPagina)
+        return false;
+    if (k.peso <= k.colunaTexto || k.quantidade <= k.peso || k.natureza <= k.quantidade || k.natureza > ColunasPagina)
+        return false;
+
+    const int abaixoDosItens = k.primeiraLinha + k.linhasItens;
+    const Posicao rodape[] = {
+        k.notas, k.serie, k.pesoTotal, k.quantidadeTotal, k.temperatura, k.pontoEmbarque, k.marca, k.origem,
+        k.transporte, k.hora, k.lacre, k.remetente, k.consignatario, k.embarcador, k.destino, k.vias,
+    };
+    for (const Posicao &pos : rodape) {
+        if (pos.linha < abaixoDosItens || pos.linha > LinhasPagina || pos.coluna < 1 || pos.coluna > ColunasPagina)
+            return false;
+    }
+    return k.data.linha >= abaixoDosItens && k.data.linha <= LinhasPagina && k.data.dia >= 1
+        && k.data.mes > k.data.dia && k.data.ano > k.data.mes && k.data.ano <= ColunasPagina;
+}
 
 // Fills only index 0 of the per-geometry arrays: neither geometriaPorComestivel nor
 // escolheVariante is set, so Impressao::variante stays 0 and the pre-check's value does not change
@@ -47,7 +87,7 @@
     l.inicio = [corte](Impressao &p) { GuardaValoresDoFormulario(p, corte); };
 
     l.itens = celulasItem(k.colunaTexto, k.peso, k.quantidade, k.natureza, k.natureza);
-    auto em = [](const int (&lc)[2], Texto t, Condicao c = {}) { return celula(lc[0], lc[1], std::move(t), std::move(c)); };
+    auto em = [](Posicao pos, Texto t, Condicao c = {}) { return celula(pos.linha, pos.coluna, std::move(t), std::move(c)); };
     l.rodape = {
         em(k.notas, [](const Impressao &p) { return editOuCampo(p.form.edit_notas().Text(), p, "NOTAS"); }),
         em(k.serie, [](const Impressao &p) { return p.form.edSerie().Text(); }),
@@ -75,7 +115,7 @@
     };
     // Appended last because the table's order is the print order. DataDoLayout::Documento goes
     // with the start hook above, which fills p.dataDocumento.
-    for (Celula &c : linhaData(k.linhaData, k.dia, k.mes, k.ano, DataDoLayout::Documento))
+    for (Celula &c : linhaData(k.data.linha, k.data.dia, k.data.mes, k.data.ano, DataDoLayout::Documento))
         l.rodape.push_back(std::move(c));
 
     // The form gets the start consignee, which may come from the edit, but the destination of the
@@ -86,22 +126,34 @@
     return l;
 }
 
-const Coordenadas Harvel = {
-    8936, 10, 14, 1, 5, 132, 0, 78, 95, 111,
-    {24, 20}, {24, 54}, {24, 78}, {24, 95}, {24, 111},
-    {26, 25}, {27, 24}, {28, 28}, {29, 25}, {30, 29}, {30, 93},
-    {26, 93}, {27, 94}, {28, 93}, {29, 92}, {31, 61},
-    33, 95, 105, 134,
+constexpr Coordenadas Harvel = {
+    .programa = 8936, .linhasItens = 10, .primeiraLinha = 14, .avancoRodape = 1,
+    .colunaTexto = 5, .larguraObservacao = 132, .larguraConsignatario = 0,
+    .peso = 78, .quantidade = 95, .natureza = 111,
+    .notas = {24, 20}, .serie = {24, 54}, .pesoTotal = {24, 78},
+    .quantidadeTotal = {24, 95}, .temperatura = {24, 111},
+    .pontoEmbarque = {26, 25}, .marca = {27, 24}, .origem = {28, 28},
+    .transporte = {29, 25}, .hora = {30, 29}, .lacre = {30, 93},
+    .remetente = {26, 93}, .consignatario = {27, 94}, .embarcador = {28, 93},
+    .destino = {29, 92}, .vias = {31, 61},
+    .data = {.linha = 33, .dia = 95, .mes = 105, .ano = 134},
 };
+static_assert(coordenadasValidas(Harvel), "8936: a coordinate is missing or does not fit the page");
 
 // The footer adds one line before its first row and one after it.
-const Coordenadas Lumbra = {
-    8992, 11, 12, 2, 7, 130, 34, 75, 95, 120,
-    {24, 25}, {24, 55}, {24, 75}, {24, 95}, {24, 120},
-    {26, 25}, {27, 23}, {28, 32}, {29, 25}, {30, 32}, {30, 87},
-    {26, 87}, {27, 89}, {28, 88}, {29, 84}, {31, 64},
-    34, 87, 95, 132,
+constexpr Coordenadas Lumbra = {
+    .programa = 8992, .linhasItens = 11, .primeiraLinha = 12, .avancoRodape = 2,
+    .colunaTexto = 7, .larguraObservacao = 130, .larguraConsignatario = 34,
+    .peso = 75, .quantidade = 95, .natureza = 120,
+    .notas = {24, 25}, .serie = {24, 55}, .pesoTotal = {24, 75},
+    .quantidadeTotal = {24, 95}, .temperatura = {24, 120},
+    .pontoEmbarque = {26, 25}, .marca = {27, 23}, .origem = {28, 32},
+    .transporte = {29, 25}, .hora = {30, 32}, .lacre = {30, 87},
+    .remetente = {26, 87}, .consignatario = {27, 89}, .embarcador = {28, 88},
+    .destino = {29, 84}, .vias = {31, 64},
+    .data = {.linha = 34, .dia = 87, .mes = 95, .ano = 132},
 };
+static_assert(coordenadasValidas(Lumbra), "8992: a coordinate is missing or does not fit the page");
 
 } // namespace
 
